The level tests barely exercise the index where it is most likely to go wrong. The regular queries of the random comparison with the plain scan stay in the strip up to y = 22.5, although the ground reaches 100. The hand-worked levels are, apart from one query, checked without asking whether the scan agrees. No case makes the search pass over a long run of unusable points, either stacked on one plan position or lying in one line. Please cover these situations, so that an index that gives up too early or misses a point is caught.

`SurveyLevels` offers two routes to the same number: `level`, which goes through the k-d tree, and `levelByScan`, which sorts every point by its distance and exists to check the index. The tests are therefore worth most where they compare the two in situations that are hard for a tree. I looked at which situations the present cases reach, and three gaps stand out.

The first gap is in the random comparison. Even values of `q` take a query from a 2.5 m lattice, with `x = 2.5 * (q % 41)` and `y = 2.5 * ((q / 41) % 41)`. The formula looks as if it walks the whole 41 by 41 lattice, but `q` stops below 400, so `q / 41` never exceeds 9. The last even query, `q = 398`, lands on (72.5, 22.5), and no lattice query has a greater y. Only the random half of the queries goes higher.

That matters for the run of 30 points placed at y = 60 inside the scatter. It starts at x = 40 with a spacing of 0.5, and it is there to put points in one line under the search. A lattice query such as (47.5, 60) sits exactly on one of those points, with its neighbours in line on both sides. Today the lattice never gets there, and a random query has practically no chance of falling on the line itself.

I replace the arithmetic on `q` with an explicit list of queries: 200 random ones first, then the full lattice from 0 to 100 in both directions, which is 1681 positions. The old lattice queries are a subset of the new ones. The random pairs are still drawn 200 per survey in the same sequence, so those positions stay the same too. Simply raising the limit on `q` would also widen the strip, but it would keep the obscure coupling between the loop count and the area covered, which is how the gap arose.

The second gap is in the cases worked out by hand. `level(2, 3)`, `level(50, 50)`, the survey all in one line and the survey with two points on one position are compared with numbers only; the query at (9, 1) is the one that also asks the scan. If one of those numbers failed, the test would not say whether the index or the plane rule was at fault. A small helper, `agreedLevel`, takes the level, expects it to equal the scan's exactly, and returns it for the comparison with the worked value. At (9, 1) it makes the same comparison that the separate `EXPECT_EQ` makes now, so that line is no longer needed.

Inside the helper I use `EXPECT_EQ` and not a tolerance, because the header promises the same level and the existing comparison is already exact. It cannot be an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. For the same reason the large loop does not go through the helper: it keeps its own `ASSERT_EQ`, which stops at the first disagreement instead of printing hundreds of them.

The third gap is the number of candidates. The header says that the level comes from candidates in nearest-first order and that more may be needed when they are too few to decide. The index therefore probably fetches a limited number of neighbours first and then asks for more. The hand-worked surveys here hold four points each, so they probably never get past the first request. I want cases where the useful points come long after any reasonable first batch.

The first such case puts 200 points on (0, 0), with levels rising from 100 in steps of 0.01, followed by (10, 0, 101) and (0, 10, 102). From (1, 1) all 200 are equally near, and equal distances are taken in stored order, so the nearest point is the one at level 100 and the other 199 are passed over. The plane is z = 100 + 0.1x + 0.2y, which gives 100.3. This pins down the rule for equal distances as well, because starting from another point of the stack would give another level.

The second case has 100 points along y = 0, one metre apart and rising 0.1 per metre, and a single point (50, 400, 110) off the line. From (50.25, 1) the two nearest are (50, 0, 105) and (51, 0, 105.1). The remaining 98 are in line with them, so the third point has to be the distant one. The plane gives 105 + 0.025 + 0.0125 = 105.0375, well inside the band from 100 to 115. An index that stopped early would return the nearest level, 105, and the tolerance of 1e-9 separates the two clearly.

The extra cost is modest: each random survey goes from 400 to 1881 queries, and each query sorts a few hundred points in the scan. `<utility>` is needed for the pairs, and I include `<vector>` directly because the tests now use it in more places. Everything called on `SurveyLevels` is already public, and both new expectations follow from its documented rules, so nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 #include "survey/SurveyLevels.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace survey {
 namespace {
+
+// The level at (x, y) by the index, which must be exactly the scan's.
+double agreedLevel(const SurveyLevels& levels, double x, double y) {
+    const double z = levels.level(x, y);
+    EXPECT_EQ(z, levels.levelByScan(x, y)) << "at " << x << ", " << y;
+    return z;
+}
 
 // The plane through (0,0,100), (10,0,101) and (0,10,102) is z = 100 + 0.1x + 0.2y.
 TEST(Levels, PlaneThroughThreePointsWithinItsBand) {
@@ -37,8 +46,8 @@
     // Three points near the query and a fourth far off on a very different level.
     const SurveyLevels levels(std::vector<SurveyPoint>{{0, 0, 100}, {10, 0, 101}, {0, 10, 102}, {200, 200, 150}});
     ASSERT_TRUE(levels.usable());
-    EXPECT_NEAR(levels.level(2, 3), 100.8, 1e-12);
-    EXPECT_NEAR(levels.level(50, 50), 104, 1e-12);
+    EXPECT_NEAR(agreedLevel(levels, 2, 3), 100.8, 1e-12);
+    EXPECT_NEAR(agreedLevel(levels, 50, 50), 104, 1e-12);
 }
 
 TEST(Levels, PointsInOneLineTakeTheNextCandidateOrTheNearestLevel) {
@@ -47,17 +56,34 @@
     // (10,0,101), (0,0,100) and (5,30,110): z = 100 + 0.1x + (9.5 / 30)y, so
     // 100.9 + 0.31667 at (9, 1), inside the band 90 to 120.
     const SurveyLevels levels(std::vector<SurveyPoint>{{0, 0, 100}, {10, 0, 101}, {20, 0, 102}, {5, 30, 110}});
-    EXPECT_NEAR(levels.level(9, 1), 100.9 + 9.5 / 30, 1e-9);
-    EXPECT_EQ(levels.level(9, 1), levels.levelByScan(9, 1));
+    EXPECT_NEAR(agreedLevel(levels, 9, 1), 100.9 + 9.5 / 30, 1e-9);
 
     // A survey all in one line has no plane: the nearest point's level.
     const SurveyLevels line(std::vector<SurveyPoint>{{0, 0, 100}, {10, 0, 101}, {20, 0, 102}, {30, 0, 103}});
-    EXPECT_EQ(line.level(12, 5), 101);
-    EXPECT_EQ(line.level(-40, 0), 100);
+    EXPECT_EQ(agreedLevel(line, 12, 5), 101);
+    EXPECT_EQ(agreedLevel(line, -40, 0), 100);
 
     // A second point on the same plan position as the nearest is passed over.
     const SurveyLevels twice(std::vector<SurveyPoint>{{0, 0, 100}, {0, 0, 100.5}, {10, 0, 101}, {0, 10, 102}});
-    EXPECT_NEAR(twice.level(1, 1), 100.3, 1e-12);
+    EXPECT_NEAR(agreedLevel(twice, 1, 1), 100.3, 1e-12);
+}
+
+TEST(Levels, LongRunsOfUnusablePointsArePassedOver) {
+    // 200 points on one plan position, all equally near: the first stored, at
+    // 100, is taken and the other 199 are passed over. 100 + 0.1 + 0.2 at (1, 1).
+    std::vector<SurveyPoint> stacked;
+    for (int i = 0; i < 200; ++i) stacked.push_back({0, 0, 100 + i * 0.01});
+    stacked.push_back({10, 0, 101});
+    stacked.push_back({0, 10, 102});
+    EXPECT_NEAR(agreedLevel(SurveyLevels(stacked), 1, 1), 100.3, 1e-12);
+
+    // 100 points in one line and a single one off it, farther than them all.
+    // The nearest to (50.25, 1) are (50, 0, 105) and (51, 0, 105.1); with
+    // (50, 400, 110) the plane gives 105 + 0.1 * 0.25 + 5.0 / 400.
+    std::vector<SurveyPoint> inLine;
+    for (int i = 0; i < 100; ++i) inLine.push_back({i * 1.0, 0, 100 + i * 0.1});
+    inLine.push_back({50, 400, 110});
+    EXPECT_NEAR(agreedLevel(SurveyLevels(inLine), 50.25, 1), 105.0375, 1e-9);
 }
 
 TEST(Levels, FewerThanThreePointsAreRefused) {
@@ -80,10 +106,13 @@
     for (int i = 0; i < 30; ++i) scattered.push_back({40 + i * 0.5, 60, level(rng)});
     for (const auto* pts : {&regular, &scattered}) {
         const SurveyLevels levels(*pts);
-        for (int q = 0; q < 400; ++q) {
-            // half the queries at cell centres and grid points, half anywhere
-            const double x = q % 2 ? spot(rng) : 2.5 * double(q % 41);
-            const double y = q % 2 ? spot(rng) : 2.5 * double((q / 41) % 41);
+        // 200 queries anywhere, then the whole 100 m square at every 2.5 m:
+        // grid points, middles of the cell sides and cell centres
+        std::vector<std::pair<double, double>> queries;
+        for (int q = 0; q < 200; ++q) queries.push_back({spot(rng), spot(rng)});
+        for (int i = 0; i < 41; ++i)
+            for (int j = 0; j < 41; ++j) queries.push_back({i * 2.5, j * 2.5});
+        for (const auto& [x, y] : queries) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             ASSERT_EQ(levels.level(x, y), levels.levelByScan(x, y));
         }
